The turnaround measure starts each frame as soon as the previous one is finished with. Bytes still on their way at that moment, such as an answering port's own echo on a two-wire bus or an answer that came too late, then count towards the new frame. The answering port can reply before the new frame is in, or a stale answer can be timed as a fresh one.

Each turnaround frame should start on a line that has gone quiet. A line that never goes quiet must not hang the run, and stopping must still work during the wait. The reported time left may stay pure line time.

The turnaround measure sends a frame from A, lets B answer once it has heard enough bytes, and times the answer at A. The separation between one frame and the next is thin. After a frame the loop waits until B's send is finished, and the next frame begins with a.takeReceived() and b.takeReceived(). These two calls only drop bytes that have already been delivered. Bytes that a driver still holds, or that are still on the line, come later and land in the new frame's accounting.

B is the more exposed side. It adds b.takeReceived().size() to heard and sends its answer as soon as heard reaches length. The count does not ask where the bytes came from. On a two-wire bus B hears its own answer, and the existing comment relies on that echo being dropped when the next frame starts. That holds only if the echo has been delivered by then.

Take 19200 baud and frames of 8 bytes, where a frame lasts about 4.2 ms at ten bits per byte. Suppose B's answer ends at time 0, A sends the next frame at 2 ms, and B's driver hands over the 8 echo bytes at 3 ms. With the present lines heard is 8 at 3 ms, so B sends its answer while A's frame still has about 3 ms to go. The two frames meet on the bus, although the comment after the wait for B's send says that no two frames do.

A has the matching problem with answers that come too late. Say A's frame ends at 0, the time-out of 1000 ms passes, and the loop gives up at about 1022 ms. B's answer finished at 1015 ms, but A's adapter delivers it only at 1035 ms. The next frame has left by about 1026 ms, so the late bytes seem to begin after its end. The response timer takes the first frame that begins after a transmission, so it would probably report an answer time of a few milliseconds that belongs to no real answer.

Both cases have the same cause: the next frame starts at a point in the program's flow and not at a point where the line is known to be silent. So I want a condition on silence before each frame. The file already has a suitable duration in settleTime, which is 30 ms or the time of 20 characters, whichever is longer. It exists to let late bytes join the block they belong to, and the need here is the same. Thirty milliseconds also exceeds the 16 ms latency timer that some USB adapters use by default.

Silence has to be measured from the right moment. The simplest choice would be to start a fixed pause when the loop reaches the next frame, but that charges a full pause even after a missed answer, when the line may have been silent for a second already. Each LineEnd knows better: lastChunk() gives the stamp of its last read, and lastOutcome().transmitted gives the end of its last send. I take the latest of these over both ends, and the silence runs from there.

The end of the last send matters as much as the last read. After B has answered, its echo may not have been read at all, so the read stamps alone could suggest a silence that is already long. Counting from the end of B's transmission gives the echo the whole settling time to appear. When it does appear, its own stamp moves the start of the silence forward again. The existing wait for B's send stays, because lastOutcome() describes that send only once it is finished.

In the echo example the chunk read at 3 ms becomes the latest news, so the next frame leaves no earlier than 33 ms, and by then takeReceived() has the echo to drop. In the late-answer example the silence first runs from 1015 ms, and the chunk at 1035 ms pushes the next frame to 1065 ms or later. The late answer is then dropped and its frame stays a missed one. If B had sent nothing at all, the last news would be the end of A's frame, and one poll would be enough to go on.

A line may never go quiet, for instance because of constant noise or a third sender. An unbounded wait would hang the run there. I limit the wait before each frame to the settling time plus answerTimeout, after which the frame goes out as it does today. Ending the run with an error instead would discard a measurement that can still yield something. answerTimeout is also the value by which the user already says how much patience a frame deserves.

The wait itself goes through pollEnds, which waits once for news, delivers what both ends have and returns false on a stop or a lost port. A stop during the quiet therefore behaves like a stop during an answer: ok becomes false, the frame loop ends, and the result so far is still stored. The frame that was about to go is not counted, because t.frames only grows once a frame has been sent.

The silence is judged against a time taken before the poll, in the same spirit as the argument that splitter.flush needs. A chunk that is read while pollEnds waits carries a later stamp, so the difference is negative and the line does not count as quiet. If I took the time after the poll instead, a chunk read but not yet delivered could be overlooked a little more easily.

I apply the wait to the first frame of a rate as well. Opening the second port can disturb the line that the first one already listens to, and one more settling time per rate is cheap. The moment at which the watch is constructed, just after both opens, serves as the earliest start of the silence. Stamps left from an earlier rate are older than that and have no influence.

The visible cost is duration. A run with many answered frames takes at least about 30 ms more per frame, and longer at very low rates, since 20 characters at 300 baud last about 667 ms. The progress figure is documented as line time and already leaves out the far end's reaction, so I keep its value and only say in the comment that the quiet is not counted. The response times themselves are still measured from the end of A's transmission.

A test should use two ends whose relay echoes B's bytes back to B with a delay of a few milliseconds, and check that B never begins an answer before A's whole frame has passed. A second case should deliver an answer shortly after the time-out and expect it to be missing from times. A third should feed bytes without pause and check that the run still ends. The existing pty expectation that percentile(0) is above zero should hold unchanged.

@@ -13,11 +13,51 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the receiver may stay silent after a block before the block counts as done: late
-// bytes and inserted ones then still join it.
+// bytes and inserted ones then still join it. Also how long the line must have been quiet
+// before a turnaround frame goes.
 std::chrono::nanoseconds settleTime(unsigned rate)
 {
     return std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(30), lineTime(rate, 20));
 }
+
+// Tells when the line between two ends has gone quiet: for the settling time neither end read
+// a byte or was still sending. The silence counts from the links' own stamps, so a line that
+// has long been silent (an answer that never came) needs no further wait, and the end of a
+// send counts too, since its echo may not have been read yet.
+class QuietWatch
+{
+public:
+    // Made once both ends are open: the silence counts from then at the earliest. `patience`
+    // is how much longer than the settling time one wait may last, for a line that never goes
+    // quiet (noise, another sender).
+    QuietWatch(const LineEnd &a, const LineEnd &b, unsigned rate,
+               std::chrono::nanoseconds patience)
+        : m_ends { &a, &b }
+        , m_quiet(settleTime(rate))
+        , m_patience(patience)
+        , m_lastNews(Clock::now())
+    {
+    }
+
+    void startWait() { m_waitEnd = Clock::now() + m_quiet + m_patience; }
+
+    // Whether the wait is over. `before` is a time taken before the ends last delivered: a
+    // chunk read since then is later than it, and the line not quiet.
+    bool over(Clock::time_point before)
+    {
+        for (const LineEnd *end : m_ends)
+            m_lastNews = std::max(
+                { m_lastNews, end->lastChunk(), end->lastOutcome().transmitted });
+        return before - m_lastNews >= m_quiet || before >= m_waitEnd;
+    }
+
+private:
+    const LineEnd *m_ends[2];
+    std::chrono::nanoseconds m_quiet;
+    std::chrono::nanoseconds m_patience;
+    Clock::time_point m_lastNews; // the last byte read or sent at either end
+    Clock::time_point m_waitEnd;
+};
 
 } // namespace
 
@@ -178,7 +218,8 @@
         const unsigned r = m_config.rates[step / perRate];
         if (step % perRate < ways)
             return lineTime(r, bytesForBudget(r, m_config.budget));
-        // A frame and its answer on the line; the far end's reaction is not known ahead.
+        // A frame and its answer on the line; the far end's reaction is not known ahead, and
+        // the quiet before each frame is no line time: neither is counted.
         return lineTime(r, 2 * m_config.turnaroundFrames * m_config.turnaroundLength);
     };
     bool ok = true;
@@ -351,8 +392,24 @@
     const PatternStream stream(m_config.pattern, m_config.seed);
     const std::size_t length = std::clamp<std::size_t>(m_config.turnaroundLength, 1, kShortStringMax);
     std::vector<uint8_t> frame(length);
+    QuietWatch quiet(a, b, rate, m_config.answerTimeout);
+    // Takes what both ends still hear until the line is quiet, or has been waited for long
+    // enough; false on a stop or a lost port.
+    const auto awaitQuiet = [&] {
+        quiet.startWait();
+        for (;;) {
+            const auto before = Clock::now();
+            if (!pollEnds(a, b, stopAsked))
+                return false;
+            if (quiet.over(before))
+                return true;
+        }
+    };
     bool ok = true;
     for (std::size_t n = 0; n < m_config.turnaroundFrames && ok; ++n) {
+        // Echoes and late answers still on their way must not count for this frame.
+        if (!(ok = awaitQuiet()))
+            break;
         stream.fill(n * length, frame);
         FrameSplitter splitter(gaps);
         ResponseTimer timer;
@@ -360,7 +417,8 @@
         a.setChunkWatch([&](const ShortString &data, const ReceiveStamp &stamp) {
             splitter.add(data, stamp, done);
         });
-        // A's frame, whatever A still had (its echo of the frame before) left behind.
+        // A's frame, whatever either end heard up to the quiet (an echo of the frame before,
+        // an answer that came too late) left behind.
         a.takeReceived();
         b.takeReceived();
         const uint64_t aSends = a.sendsFinished();
@@ -382,8 +440,9 @@
                 deadline = sent.transmitted + m_config.answerTimeout;
                 timing = true;
             }
-            // B answers once A's whole frame is in; what it hears after (its own echo on a
-            // two-wire bus) is dropped with the next frame's start.
+            // B answers once A's whole frame is in; the quiet before the frame keeps older
+            // bytes out of the count. What B hears after (its own echo on a two-wire bus) comes
+            // in before the next frame's quiet ends, and is dropped with that frame's start.
             if (!answering) {
                 heard += b.takeReceived().size();
                 if (heard >= length) {
@@ -411,7 +470,8 @@
                 && Clock::now() >= *deadline + gaps.frameGap + std::chrono::milliseconds(20))
                 break;
         }
-        // B's answer is out before the next frame, so no two frames meet on the line.
+        // B's answer is out before the next frame, so no two frames meet on the line; the quiet
+        // before that frame counts from the answer's end, known once its send is finished.
         while (ok && answering && b.sendsFinished() <= bSends)
             ok = pollEnds(a, b, stopAsked);
         a.setChunkWatch({});
